The worked solution of a number-code question shows the rule and works the key, but it says nothing about the wrong options. Each wrong option comes from a definite slip on one letter, such as counting it from the wrong end or not squaring it. A candidate who picks one never learns which slip it was.

The solution should also name the three wrong codes offered and say, for each, which letter went wrong and how. It should still finish on the worked answer. For a given seed, the question, its key and its wrong options must stay as they are.

Each wrong code is built by putting one wrong number in place of one letter's number. `slippedNumbers` returns six such numbers for a place: counted from the other end, one place off, without the number added, without the multiplier, not squared, and one place off the other way. The loop picks one by `kinds[k]`, writes it into the code and pushes the string to `d.slips`.

The meaning of the slip is lost at that point. `slippedNumbers` returns plain integers, so their order alone says which mistake each one stands for, and `d.slips` keeps only the finished code. `d.solution` then holds the rule shown on two letters of the example and the steps to the key. A candidate who chose a wrong code has to work backwards to find the error, although the generator knew it when it made the option.

The cause therefore has to travel with the number. I make the helper return a small struct of the number and a phrase that reads after "if", and I give it the letter instead of the place, because the phrase must name the letter. Recovering the cause later by comparing codes would be weaker: two different mistakes can give the same number, and the whole search would have to be repeated.

Take FACE with the rule "squared, plus 1" from A, where the key is 3721026. Counting F from Z gives place 21 and the number 442, so the wrong code is 44221026. Leaving C unsquared gives 4 and the code 372426. Dropping the added 1 on E gives 25 and the code 3721025. Today these three codes appear as options with no explanation. With the change, when they are the first three slips in that order, the solution includes "Wrong codes: 44221026 if F is counted from Z; 372426 if C is not squared; 3721025 if the + 1 is left out on E."

The phrases have to follow the rule's direction. Under a rule that counts from Z, the first kind of slip is counting from A, so that phrase depends on `rule.fromZ`. The one-place-off slips use `ordinal`, as in "H is taken as 20th, not 19th" under a rule from Z. At places 1 and 26 both of those slips move to the only neighbour, as they do now, and the phrase uses the same shifted place as the number, so the two cannot disagree.

Some phrases would be nonsense for some rules, such as "not multiplied by 1" or leaving out an addition of 0. They never reach the solution. In those cases the slipped number equals the right one, and the existing test `number != numberOf(rule, place)` rejects it before anything is pushed. I push the cause next to the code inside that same branch, so the two vectors stay aligned by index.

The solution should name only codes the candidate sees. `d.slips` can hold more than three codes, and `placeOptions` takes the first three that differ from the key and from each other. A slip here can never equal the key, because changing one number while the others stand changes the string. Repeats are possible, though. With FACE squared and nothing added, taking A as 2nd gives 364925, and both one-place-off kinds give it when they land on A. The new line therefore walks the slips in order, skips codes it has already named and stops at three. If there are fewer than three distinct slips, `placeOptions` makes no question, so a short list is never shown.

The random stream needs care. A seed is meant to give the same question everywhere, and a generated question is identified by its generator, version and seed. The new code draws nothing from `random` and leaves the order of the kinds, the choice of letters and the acceptance test alone. The stem, key and slips for a seed therefore stay the same, and only the solution gains a line.

I put the new line between the rule and the working, not after them, so that the solution still ends on "so" and the key. The slips then read as a warning before the answer is worked. The line carries up to three codes of at most ten characters plus short phrases, so it is probably longer than the others. Whether the solution area wraps it well still has to be checked.

A test should run many seeds and confirm that every wrong option of the placed question appears in the solution followed by " if ", and that the solution still ends with the key. It should also include a draft whose first three slips contain a repeat, since that is where naming the first three entries without skipping would go wrong. Comparing text, key and slips for a few seeds before and after would pin down that the questions themselves have not moved.

@@ -12,6 +12,8 @@
 
 // What an option button shows whole.
 constexpr std::size_t longestOption = 10;
+// How many of a question's four options are wrong.
+constexpr std::size_t wrongOptions = 3;
 
 // A letter's number: its place (from A or from Z), squared or not, times a whole number, plus another.
 struct NumberRule {
@@ -163,18 +165,51 @@
     return rule;
 }
 
+// A slip on one letter: the number it gives, and what went wrong, worded to follow "if".
+struct LetterSlip {
+    int number = 0;
+    std::string cause;
+};
+
+// "H is taken as 9th, not 8th": a letter put at a wrong place.
+std::string misplaced(char letter, int taken, int place) {
+    return std::string(1, letter) + " is taken as " + ordinal(taken) + ", not " + ordinal(place);
+}
+
 // The slips a candidate makes on one letter: counting it from the wrong end, one place off, leaving
 // out the number added or the times, or not squaring it.
-std::vector<int> slippedNumbers(const NumberRule& rule, int place) {
+std::vector<LetterSlip> slipsOn(const NumberRule& rule, char letter) {
+    const int place = placeOf(letter, rule.fromZ);
     NumberRule plain = rule;
     plain.plus = 0;
     NumberRule once = rule;
     once.times = 1;
     NumberRule unsquared = rule;
     unsquared.squared = false;
-    return {numberOf(rule, 27 - place), numberOf(rule, place < 26 ? place + 1 : place - 1),
-            numberOf(plain, place),     numberOf(once, place),
-            numberOf(unsquared, place), numberOf(rule, place > 1 ? place - 1 : place + 1)};
+    const int after = place < 26 ? place + 1 : place - 1;
+    const int before = place > 1 ? place - 1 : place + 1;
+    const std::string name(1, letter);
+    const std::string added =
+        (rule.plus > 0 ? "+ " : "- ") + std::to_string(rule.plus > 0 ? rule.plus : -rule.plus);
+    return {{numberOf(rule, 27 - place), name + " is counted from " + (rule.fromZ ? "A" : "Z")},
+            {numberOf(rule, after), misplaced(letter, after, place)},
+            {numberOf(plain, place), "the " + added + " is left out on " + name},
+            {numberOf(once, place), name + " is not multiplied by " + std::to_string(rule.times)},
+            {numberOf(unsquared, place), name + " is not squared"},
+            {numberOf(rule, before), misplaced(letter, before, place)}};
+}
+
+// "Wrong codes: 372426 if C is not squared; ...": the slips that placeOptions shows, the first three
+// that differ, each with its cause (`causes` runs beside `slips`).
+std::string wrongCodes(const std::vector<std::string>& slips, const std::vector<std::string>& causes) {
+    std::set<std::string> named;
+    std::string text;
+    for (std::size_t i = 0; i < slips.size() && named.size() < wrongOptions; ++i) {
+        if (named.insert(slips[i]).second) {
+            text += (text.empty() ? "Wrong codes: " : "; ") + slips[i] + " if " + causes[i];
+        }
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -206,11 +241,13 @@
     random.shuffle(letters);
     std::vector<std::size_t> kinds{0, 1, 2, 3, 4, 5};
     random.shuffle(kinds);
+    std::vector<std::string> causes;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         for (std::size_t n = 0; n < letters.size(); ++n) {
             const std::size_t slipped = letters[(k + n) % letters.size()];
             const int place = placeOf(second[slipped], rule.fromZ);
-            const int number = slippedNumbers(rule, place)[kinds[k]];
+            const LetterSlip letterSlip = slipsOn(rule, second[slipped])[kinds[k]];
+            const int number = letterSlip.number;
             std::string slip;
             for (std::size_t i = 0; i < second.size(); ++i) {
                 slip +=
@@ -218,6 +255,7 @@
             }
             if (number != numberOf(rule, place) && number >= 1 && slip.size() <= longestOption) {
                 d.slips.push_back(slip);
+                causes.push_back(letterSlip.cause);
                 break;
             }
         }
@@ -228,6 +266,6 @@
     }
     d.solution = {"Each letter becomes " + describe(rule) + ": " + shownOn(rule, first[0]) + "; " +
                       shownOn(rule, first[1]) + ".",
-                  steps + "so " + d.key};
+                  wrongCodes(d.slips, causes), steps + "so " + d.key};
     return d;
 }
